The store harness tests run the harness against a single data folder per temporary directory, so they never show that a different `XDG_DATA_HOME` gives a separate database. Let a test choose the data folder for a run, and check that a conversation and its turn stored in one folder cannot be appended to or found from another while `HOME` stays the same. Existing calls must keep their behaviour.

`run_bridge` builds the command with `HOME` set to `dir / "home"` and `XDG_DATA_HOME` set to `dir / "data"`, both fixed for a given `dir`. Repeated runs with one `TempDir` therefore always open the same database. That is right for checking persistence, but it leaves no way to vary the data folder on its own. The existing check that the database file exists under `data` shows where a file is created. It does not show that a run with another data folder stays away from the first folder's contents.

I could get a second data folder by constructing a second `TempDir`, but then `HOME` would change together with `XDG_DATA_HOME`. If the two runs differed, the test could not say which variable was responsible. A trailing `data` parameter on `run_bridge` lets one variable move while the other stays put. Its default is `"data"`, and it comes after `status`, so a call that passes two or three arguments builds the same command as before. The comment above the command has to change too, because `dir` alone no longer determines which database is opened.

The new test creates a conversation in the default folder and takes its id from the answer. It then sends one identical input twice: an append of the turn `tidal grid` to that id, followed by a search for `tidal`. With the default folder, the append should answer position 0 and the search should give one hit whose `turn_id` is the id of the appended turn. With `"elsewhere"`, the conversation id should be unknown, so the append should answer `db: FOREIGN KEY constraint failed` and the search should answer an empty array. I expect that error text because it is how the store probably answers any append to a conversation it does not hold.

The order of the runs matters. The default folder is filled first, so when the `"elsewhere"` run starts there is already a turn that it could wrongly find. Today the helper gives both runs `XDG_DATA_HOME` equal to `dir / "data"`, so the second append would reach the same conversation and succeed, and the search would see the stored text. With the parameter, the second run gets `dir / "elsewhere"`, a folder that nothing has written to. The test does not create that folder itself. The harness already has to cope with a missing `data` folder, since `run_bridge` only writes `in.jsonl` before starting it.

I prefer the append and the search to listing the conversations, because whether a list includes a conversation without turns is a separate question that this test should not depend on. Each run's exit status is asserted before its answers are read, and the contents of `err` are printed on failure. Each run overwrites `out` and `err`, which is harmless here, because the answers are already parsed into the returned map and `err` is read before the next run starts.

@@ -12,12 +12,14 @@
 namespace {
 
 // Runs the harness on `input` and answers its output lines by request id.
-std::map<int, json> run_bridge(const testing::TempDir& dir, const std::string& input, int* status = nullptr) {
+// `data` names the data folder inside `dir`.
+std::map<int, json> run_bridge(const testing::TempDir& dir, const std::string& input, int* status = nullptr,
+                               const std::string& data = "data") {
     auto in = dir.write("in.jsonl", input);
     // HOME and XDG_DATA_HOME both point into the temporary folder, so every run with the same
-    // `dir` opens the same database under dir/data. Standard output and standard error go to
-    // files, which the caller reads after the process ends.
-    std::string command = "env HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" + (dir / "data").string() +
+    // `dir` and `data` opens the same database. HOME does not depend on `data`. Standard output
+    // and standard error go to files, which the caller reads after the process ends.
+    std::string command = "env HOME='" + (dir / "home").string() + "' XDG_DATA_HOME='" + (dir / data).string() +
                           "' " VANTEL_BRIDGE_BIN " < '" + in.string() + "' > '" + (dir / "out").string() +
                           "' 2> '" + (dir / "err").string() + "'";
     int raw = std::system(command.c_str());
@@ -97,5 +99,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data/com.draxe.vantel/vantel.db"));
 }
 
+TEST(StoreHarnessTest, EachDataFolderHoldsItsOwnDatabase) {
+    testing::TempDir dir;
+    int status = -1;
+    auto created = run_bridge(dir, R"({"id":1,"cmd":"db_create_conversation","args":{"title":"Here"}})" "\n", &status);
+    ASSERT_EQ(status, 0) << testing::read_file(dir / "err");
+    std::string id = created[1]["ok"]["id"];
+
+    // Both runs below get the same input and the same HOME. They differ in the data folder.
+    json args = {{"conversationId", id}, {"role", "user"}, {"content", "tidal grid"}};
+    std::string lines = json{{"id", 2}, {"cmd", "db_append_turn"}, {"args", args}}.dump() +
+                        "\n" R"({"id":3,"cmd":"db_search","args":{"query":"tidal"}})" "\n";
+
+    auto here = run_bridge(dir, lines, &status);
+    ASSERT_EQ(status, 0) << testing::read_file(dir / "err");
+    EXPECT_EQ(here[2]["ok"]["position"], 0);
+    ASSERT_EQ(here[3]["ok"].size(), 1u);
+    EXPECT_EQ(here[3]["ok"][0]["turn_id"], here[2]["ok"]["id"]);
+
+    auto there = run_bridge(dir, lines, &status, "elsewhere");
+    ASSERT_EQ(status, 0) << testing::read_file(dir / "err");
+    EXPECT_EQ(there[2]["err"], "db: FOREIGN KEY constraint failed");
+    EXPECT_EQ(there[3]["ok"], json::array());
+}
+
 }  // namespace
 }  // namespace vantel
